The tests for copying and deleting a column check one hand-picked combination of text, delimiter and column per row. No row uses a tab or a pipe, although the Columns dialog offers both, and nothing ties the two operations to the way a line is split into fields. A mistake limited to one delimiter or one position could pass unnoticed. Please cover copying and deleting for every delimiter in the dialog's list, over a range of columns that runs past the widest line, with blank lines and empty fields included. Keep all existing checks.

The copy and delete test is a table in which each row names a text, a delimiter, a column index and the two expected strings, and the loop compares `copy_column` and `delete_column` with them. That is easy to read, but each row pins a single point. The delimiters used there are the comma, the space and the semicolon, so the tab and the pipe are never tried with either operation.

The second gap is the relation between the functions. Both operations are defined in terms of fields: copying takes field `index` of each line, and deleting drops that field and joins the others again. The splitting test checks `split_fields` alone, and the copy and delete test checks the other two alone. If one of them had a different idea of an empty field at the end of a line, only a row that happens to hit that spot would notice.

More rows alone do not solve this well. Five delimiters, several texts and several columns multiply quickly, and a table of that size would be tedious to check by eye. I prefer to compute the expected strings from the definition and sweep over the combinations, while the hand-written rows stay as the part a person can verify by reading.

The expected strings should not come from `split_fields`, because a fault there could then hide the same fault in the other two functions. So the test gets its own small helpers: `split_pieces` walks the text one character at a time, `join_pieces` puts pieces back together, and `expected_result` applies the definition to each line. They are deliberately naive, since their value lies in being obviously right and independent of the code under test.

Helpers in a test can be wrong too, so they need an anchor. The splitting loop also compares `split_pieces` with the written fields and checks that joining those fields gives the line back. The copy and delete loop checks that `expected_result` gives the `copied` and `deleted` strings of each row. The computed expectations are therefore held to the same hand-written answers as the program, and I trust them in the sweep for that reason.

Line endings need some care. `split_pieces` with a line feed turns a text that ends in one into its lines plus one last empty piece. Copying any column of an empty piece gives an empty string, and deleting any column from it also leaves it empty, so joining with line feeds restores the final line feed and adds nothing else. The same reasoning covers the empty text, and no special case is needed. A carriage return is treated as an ordinary character, as the existing row with `\r\n` already expects.

The sweep writes its texts with `@` in place of the delimiter and substitutes each of the first five results of `column_delimiter`, which are the positions of the dialog's list. The widest line in those texts is `@@@`, which has four fields, so indices 0 to 4 reach each field and also one position past the end. The texts include the empty one, blank lines, neighbouring delimiters, and lines of different widths in the same text.

Take the pattern `a@@b\n\n@@@\n` with the pipe and index 1. The text becomes `a||b\n\n|||\n`. Field 1 is empty in the first and third lines, and the blank line has no field 1, so the copied text is `\n\n\n`. Deleting gives `a|b\n\n||\n`: the first line loses one of its two pipes, the blank line stays, and the third line goes from three pipes to two. The present test has no row for this text, so nothing is compared for it; with the sweep, both results are compared.

I also want a few new rows a reader can check directly. With `a\tb\nc\n`, the tab and index 0, copying gives `a\nc\n` and deleting gives `b\n\n`, because the second line consists only of its first field and is emptied. With `a|b\n\nc|d\n`, the pipe and index 1, the blank line in the middle must survive both operations, which gives `b\n\nd\n` and `a\n\nc\n`. The splitting table gains `,,`, which must give three empty fields.

One more row concerns a very large index. A user can type the largest 64-bit number, and `parse_column_number` turns that into 18446744073709551614. No line has such a field, so copying `a,b\nc\n` must give two empty lines and deleting must return the text as it was. The sweep stops at index 4, so this value belongs in the table, where it guards against arithmetic on the index that only goes wrong near the top of the range.

When a comparison in the sweep fails, the message shows the text and the column, in the same form as the existing loop. The delimiter appears inside the text, although a tab and a space can look alike in a terminal; the printed expected and actual strings help there, because the test library escapes a tab when it prints a string. The header comment should also say that the agreement between these functions is now part of what is tested, and `<string_view>` should be included directly, since the helpers take that type.

@@ -1,14 +1,57 @@
 // The Columns dialog's text work: reading the column number, splitting a
-// line into fields, copying and deleting one column.
+// line into fields, copying and deleting one column, and the agreement of
+// the last three on what a field is.
 
 #include "editor/editing/columns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessarin;
+
+namespace {
+
+// Splitting and joining written out plainly, so that the results expected below do not come from
+// the code under test.
+std::vector<std::string> split_pieces(std::string_view text, char separator) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == separator) out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+std::string join_pieces(const std::vector<std::string>& pieces, char separator) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece + separator;
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+struct ColumnResult {
+    std::string copied;
+    std::string deleted;
+};
+
+// What copying and deleting field `index` must give, line by line.
+ColumnResult expected_result(std::string_view text, char delimiter, size_t index) {
+    std::vector<std::string> copied, deleted;
+    for (const std::string& line : split_pieces(text, '\n')) {
+        const std::vector<std::string> fields = split_pieces(line, delimiter);
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (i != index) kept.push_back(fields[i]);
+        copied.push_back(index < fields.size() ? fields[index] : std::string());
+        deleted.push_back(join_pieces(kept, delimiter));
+    }
+    return {join_pieces(copied, '\n'), join_pieces(deleted, '\n')};
+}
+
+}  // namespace
 
 // The result is the typed number less one. Blanks around it are dropped, no-break and em spaces
 // included, and one plus sign may lead. Other input gives 0, the same index as "1", so a caller
@@ -54,13 +97,19 @@
         {"a,b,c", ',', {"a", "b", "c"}},
         {"a", ',', {"a"}},
         {"", ',', {""}},
+        {",,", ',', {"", "", ""}},
         {",a,", ',', {"", "a", ""}},
         {"a  b", ' ', {"a", "", "b"}},
         {"\"x,y\",z", ',', {"\"x", "y\"", "z"}},  // quotes mean nothing
         {"a\tb", '\t', {"a", "b"}},
         {"a|b;c", '|', {"a", "b;c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(editor::split_fields(c.line, c.delimiter), c.fields) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor::split_fields(c.line, c.delimiter), c.fields) << c.line;
+        const std::vector<std::string> fields(c.fields.begin(), c.fields.end());
+        EXPECT_EQ(split_pieces(c.line, c.delimiter), fields) << c.line;
+        EXPECT_EQ(join_pieces(fields, c.delimiter), c.line);
+    }
 }
 
 // Positions 0 to 4 are the list itself; 5 and 6 lie past its end and show the fallback.
@@ -89,6 +138,9 @@
         {"\"x,y\",z", ',', 1, "y\"", "\"x,z"},
         {"", ',', 0, "", ""},
         {"\n", ',', 0, "\n", "\n"},
+        {"a\tb\nc\n", '\t', 0, "a\nc\n", "b\n\n"},
+        {"a|b\n\nc|d\n", '|', 1, "b\n\nd\n", "a\n\nc\n"},  // a blank line stays a line
+        {"a,b\nc\n", ',', size_t(18446744073709551614ULL), "\n\n", "a,b\nc\n"},
         {"é;ü;ö\r\n", ';', 2, "ö\r\n", "é;ü\n"},  // a carriage return is an ordinary character
     };
     for (const Case& c : cases) {
@@ -96,5 +148,27 @@
             << c.text << " column " << c.index;
         EXPECT_EQ(editor::delete_column(c.text, c.delimiter, c.index), c.deleted)
             << c.text << " column " << c.index;
+        const ColumnResult expected = expected_result(c.text, c.delimiter, c.index);
+        EXPECT_EQ(expected.copied, c.copied) << c.text << " column " << c.index;
+        EXPECT_EQ(expected.deleted, c.deleted) << c.text << " column " << c.index;
     }
 }
+
+// Each '@' stands for the delimiter. The widest line has four fields, so index 4 is past them all.
+TEST(Columns, CopyAndDeleteFollowTheFieldsForEveryDelimiterOfTheList) {
+    const char* const patterns[] = {"", "\n\n", "@", "a@b@c", "a@b@c\nd\n@e@\n",
+                                    "a@@b\n\n@@@\n", "a@b\r\nc"};
+    for (size_t choice = 0; choice < 5; ++choice) {
+        const char delimiter = editor::column_delimiter(choice);
+        for (const char* pattern : patterns) {
+            const std::string text = join_pieces(split_pieces(pattern, '@'), delimiter);
+            for (size_t index = 0; index < 5; ++index) {
+                const ColumnResult expected = expected_result(text, delimiter, index);
+                EXPECT_EQ(editor::copy_column(text, delimiter, index), expected.copied)
+                    << text << " column " << index;
+                EXPECT_EQ(editor::delete_column(text, delimiter, index), expected.deleted)
+                    << text << " column " << index;
+            }
+        }
+    }
+}
